When a common-schema log is refused for its name, the error message only quotes the name and a long regular expression with a look-ahead. A developer has to work out by hand which part of the expression the name breaks, although the check already distinguishes those cases. The message should also state the broken rule in plain words, with the position of an offending character inside the name. An overlong name should be quoted shortened, with its full size, so that it does not bury the explanation. Which names are accepted must not change, nor must the message for a missing or empty name.

The name check today is matchesNamePattern, which returns a bool. It tests the length, the first character and a trailing dot in one condition, then walks the rest of the name looking for doubled dots and characters outside the allowed set. Each of these tests knows exactly what is wrong at the moment it fails, but all of them return the same false, so that knowledge is gone before validateLogName builds its message.

What remains for the message is the pattern and the name. The pattern is precise, but it is hard to read: it nests a negative look-ahead for the dots inside a repetition of 3 to 99, and the reader has to add the first character to arrive at the real limits of 4 and 100. This message is where the developer learns why the log was refused, so it should answer that question directly.

Take "page-view" as an example. Under the present lines the loop reaches the hyphen at index 4, returns false, and the message ends with but was 'page-view'. With the new check the same text is followed by a colon and the explanation that '-' at position 5 is not a letter, digit, underscore or dot. I count positions from 1, because the message is meant for people and not for indexing.

A second example is "ab..cd". Today it fails at its second dot, and the message quotes the name and nothing more. The new message says that the dot at position 4 follows another dot. The name "abcd." is explained as ending with a dot, and "abc" as being 3 characters long, not 4 to 100. In all of these cases the text up to the closing quote of the name stays as it is, so a search for the familiar sentence still finds it.

I replace the bool function with findNameFault, which returns an optional string: nothing for a valid name, otherwise the words for the message. An enum of faults plus a separate function to describe them would also work, but the position, the character and the length would then have to travel along with the enum value. There is a single consumer, and it wants text, so the string is the simplest form that carries everything. A valid name returns an empty optional and builds no text beyond the position of each dot inside it.

I also considered leaving the bool check alone and adding a second function that explains a failure afterwards. That would state the rules twice, and the two versions could drift apart until a name is refused with a wrong reason or with none. With one function that both decides and explains, a refusal always carries the rule that caused it. Switching to std::regex is no help either, because a failed match does not report which part failed.

The order of the tests changes, and this is deliberate. The present code checks the length first. I scan the characters first, from left to right, and check the length only when the scan finds nothing wrong. The set of accepted names stays the same, because a name still has to pass every test, and the order only decides which fault is reported when a name has several.

That order also keeps the numbers honest for UTF-8 text. A std::string counts bytes, so a short accented name could be reported with more characters than its author typed. When the scan stops at a character, everything before it is ASCII, so the byte position equals the character position. When the length is reported, the scan has accepted the whole name, so its byte count is its character count as well.

The offending character needs some care of its own. Printable ASCII, including a space, is shown between quotes. A control character or a byte past ASCII is shown as a hexadecimal value such as byte 0xC3, because a line break printed raw would split the explanation and a single byte of a multi-byte character would be invalid text. The name itself is still quoted as it was given, so the reader can see the character in its context.

Long names are a separate nuisance. The present message quotes the entire name, however long it is, and an explanation placed after several thousand characters would be easy to miss. I therefore quote at most the first 100 bytes, the same limit that a valid name has, and follow them with the total size in bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A name of 120 letters is then quoted with its first 100 letters, the note that there are 120 bytes in all, and the reason that it is 120 characters long.

A long name can also contain a bad character beyond the quoted part. In that case the message reports the character and a position above 100, while the size after the quote shows that the length is wrong too. I think that is enough. Collecting every fault into a list would make the message longer for the common case of one mistake, and after a correction the next attempt reports whatever is still wrong.

The guard for a missing or empty name in validateLogName stays in front, with its own message. findNameFault would cope with an empty string on its own, because the loop would not run and the length test would catch it, so it does not depend on that guard for safety. The present function calls name.front() only after the length test for the same reason; the new one reads characters only through the loop index. The look back at name[i - 1] happens only once index 0 has been dealt with.

The limits 4 and 100 become named constants, because the length test, its explanation and the shortening of the quote all need them. They must agree with the pattern string, which stays in the message for reference, so I put them directly below it. The check still uses the locale-independent isAlnum from sonvale::ascii, so the meaning of letter and digit does not move. The comments that describe the message also have to mention the rule now.

A test should first pin the verdicts: 4 and 100 characters pass, 3 and 101 fail, and single inner dots and underscores pass. The existing tests already call validateLogName with a table of names, so such cases fit there. The wording can be tested by installing a handler with TQTMLogger::setLogHandler, calling validateLogName and then TQTMLogger::flush, since handlers run on the logger's queue. I would cover a hyphen, a doubled dot, a trailing dot, a leading underscore, a non-ASCII byte, a name that is too short, and a long name whose cut falls inside a multi-byte character.

@@ -4,7 +4,9 @@
  * the ordinary group id. Prepare, enable, pause and resume all find the twin through that table.
  * Common-schema logs get a per-iKey epoch, a rising sequence number and the install id, then go
  * into the twin as they are. Other logs with target tokens are converted first. Both tables share
- * one mutex, which is never held across calls into the group or a twin.
+ * one mutex, which is never held across calls into the group or a twin. A twin refuses a
+ * common-schema log whose name breaks the name pattern, and the error message says in words which
+ * rule of the pattern that is.
  */
 #include "telemetry/TQTMOneCollectorChannelDelegate.h"
 
@@ -19,32 +21,73 @@
 #include "telemetry/TQTMSDKExtension.h"
 #include "telemetry/TQTMTelemetryEndpoint.h"
 
+#include <optional>
+#include <string>
+
 
 namespace {
 
 constexpr const char* kValidationFailed = "Log validation failed.";
-// Only quoted in the error message; matchesNamePattern performs the check itself without a regex
+// Only quoted in the error message; findNameFault performs the check itself without a regex
 // engine.
 constexpr const char* kNamePattern = "^[a-zA-Z0-9]((\\.(?!(\\.|$)))|[_a-zA-Z0-9]){3,99}$";
-
-// The name pattern, checked in one pass: 4 to 100 characters, a letter or digit first, then
-// letters, digits, underscores and single dots, never a dot at the end.
-bool matchesNamePattern(const std::string& name)
-{
-    // "abc" fails on length even though its characters are valid, and "abcd." fails on its
-    // trailing dot; the first character is checked here, so the loop starts at the second.
-    if (name.size() < 4 || name.size() > 100 || !sonvale::ascii::isAlnum(name.front()) || name.back() == '.')
-        return false;
-    for (size_t i = 1; i < name.size(); ++i) {
+// The lengths the pattern allows: its first character plus 3 to 99 more.
+constexpr size_t kMinNameLength = 4;
+constexpr size_t kMaxNameLength = 100;
+
+// A character as the error message shows it: printable ASCII in quotes, anything else as the value
+// of its byte, since a line break or a part of a UTF-8 character cannot be shown alone.
+std::string describeCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The name as the error message quotes it: whole up to the greatest valid length, else its
+// beginning and its full size, so that the reason after it is not buried.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return "'" + name + "'";
+    size_t end = kMaxNameLength;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + name.substr(0, end) + "'... (" + std::to_string(name.size()) + " bytes in all)";
+}
+
+// Checks the name pattern: 4 to 100 characters, a letter or digit first, then letters, digits,
+// underscores and single dots, never a dot at the end. Returns the first rule the name breaks, in
+// words for the error message, or nothing when the name is valid.
+std::optional<std::string> findNameFault(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // Starting at 1 keeps name[i - 1] in range; "ab..cd" fails at its second dot while "ab.cd"
-        // passes.
-        if (c == '.' && name[i - 1] == '.')
-            return false;
-        if (c != '.' && c != '_' && !sonvale::ascii::isAlnum(c))
-            return false;
-    }
-    return true;
+        if (sonvale::ascii::isAlnum(c))
+            continue;
+        if (i == 0)
+            return "it starts with " + describeCharacter(c) + ", not with a letter or digit";
+        if (c == '_')
+            continue;
+        // Everything before i is ASCII, so this counts characters as well as bytes, from 1.
+        const std::string position = std::to_string(i + 1);
+        if (c != '.')
+            return describeCharacter(c) + " at position " + position +
+                   " is not a letter, digit, underscore or dot";
+        // "ab..cd" fails at its second dot while "ab.cd" passes.
+        if (name[i - 1] == '.')
+            return "the dot at position " + position + " follows another dot";
+        if (i + 1 == name.size())
+            return "it ends with a dot";
+    }
+    // Checked last: the name is known to be ASCII here, so its size is its number of characters.
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength)
+        return "it is " + std::to_string(name.size()) + " characters long, not " +
+               std::to_string(kMinNameLength) + " to " + std::to_string(kMaxNameLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,15 +256,16 @@
 bool TQTMOneCollectorChannelDelegate::validateLogName(const std::optional<std::string>& name)
 {
     // Missing and empty names are both refused; a name that fails is logged together with the
-    // pattern it missed.
+    // pattern it missed and the rule of the pattern that it breaks.
     if (!name || name->empty()) {
         TQTMLogError(kTQTMCoreLogTag,
                      std::string(kValidationFailed) + " Name must not be nil or empty.");
         return false;
     }
-    if (!matchesNamePattern(*name)) {
+    if (const auto fault = findNameFault(*name)) {
         TQTMLogError(kTQTMCoreLogTag, std::string(kValidationFailed) + " Name must match '" +
-                                          kNamePattern + "' but was '" + *name + "'");
+                                          kNamePattern + "' but was " + quotedName(*name) + ": " +
+                                          *fault + ".");
         return false;
     }
     return true;
